Splitting a string without a separator cuts it only where a single byte counts as a space to the system. Text with other Unicode white space is left joined: two words with an ideographic space (U+3000) or an em space between them come back as one piece. `split` without a separator should treat UTF-8 encoded Unicode white space like an ordinary space, also when `maxsplit` is given and when the text is blank. No-break spaces should not become separators, because they exist to hold words together. Splitting at an explicit separator should work as it does now.

When the separator is empty, `split` hands the text to `splitAtWhiteSpace`, which walks it one byte at a time and asks `isSpace` about each byte. `isSpace` wraps `std::isspace`, so it can only judge a single `char`. In the default C locale it accepts the ASCII space, the tab, the newline, the vertical tab, the form feed and the carriage return. Any white space that UTF-8 encodes in two or three bytes is therefore seen as a few unrelated non-space bytes.

That limit matters because the program works with UTF-8. The file loading and the label rasteriser both check their text with `isValidUtf8`, so multi-byte characters are expected. Japanese and Chinese text commonly puts U+3000 between words, and typeset text may contain em spaces or thin spaces. A caller who asks for the words of such a text gets them joined, with the space still buried inside the piece.

Take the text "a", U+3000, "b", which is the five bytes 61 E3 80 80 62. Today the skipping loop stops at once on "a", and the word loop then runs to the end, because none of E3, 80, 80 and 62 is a space in the C locale. The result is one piece of five bytes. With the new code the word loop stops at index 1, where `spaceLength` recognises the three bytes. The next round skips to index 4, and the result is "a" and "b".

The main decision is how to recognise the wider spaces. I could decode each character to a code point and compare it with ranges, but a decoder has to deal with overlong forms and truncated sequences, and a second one here would repeat rules that `isValidUtf8` probably applies already. The set of spaces is small and fixed, so I prefer a table of their encoded forms, `kWideSpaces`, and a plain byte comparison. An overlong spelling of a space simply does not match any entry.

The table holds the Unicode white space outside ASCII, except for the no-break spaces. U+00A0, U+2007 and U+202F are left out on purpose, since their whole meaning is that the text on either side belongs together. So "10", U+00A0, "kg" still comes back as one piece in the C locale. I also leave out the zero width space U+200B, which Unicode does not class as white space.

The new `spaceLength` returns the number of bytes that the space at a position takes, or 0 when no space starts there. It asks `isSpace` first, so every byte that the system calls a space today keeps that meaning, with a length of 1. This also means that the locale keeps its influence. If a program sets a single-byte locale that calls A0 a space, the second byte of U+00A0 still separates, exactly as it does now. I do not want to change that classification as a side effect.

A length is needed instead of a yes or no answer because the skipping loop has to step over the whole character. If it moved on by only one byte after seeing E3 80 80, the two remaining bytes would start the next word. I put this stepping into `skipSpaces`, which adds the returned width until it finds a position with no space or reaches the end. Each width comes from a full match inside the text, so the position cannot pass the length, and the existing `i == n` test remains correct.

The word loop can keep moving one byte at a time. Every table entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character, so a match cannot begin halfway through a letter. Invalid text is also harmless. If a text ends in E3 80, `compare` shortens its range to the two bytes that are left, finds them unequal to the three-byte entry, and those bytes stay in the piece.

Cost deserves a thought, because the check runs for each byte of every word. A byte below C2 cannot start any entry, so `spaceLength` returns before it looks at the table. That covers ASCII and all continuation bytes. Only lead bytes reach the sixteen comparisons, which are short and mostly fail early. A faster lookup does not seem worth the extra code for this function.

The `maxsplit` rule needs no new logic, because it is tested after the spaces are skipped. For "a", U+3000, "b", U+3000, "c" with `maxsplit` 1, the first piece is "a" and the rest starts at "b". The rest keeps its own U+3000, just as it keeps ordinary later spaces. A text made only of ideographic spaces yields no pieces, where today it yields one, so the comment on blank text should say so.

The visible change is limited to calls with an empty separator on text that contains one of the listed characters. A caller who passes a separator goes through `splitAtSeparator`, and that branch is untouched. The signature of `split` does not change either, so nothing has to be adapted at the call sites. I note the rule next to the branch in `split` and in the opening comment, since a reader would otherwise assume that only the system's spaces count.

The existing test feeds `split` with rows of text, separator and `maxsplit`, so new cases fit in as further rows. They should pin down U+3000 between two words, a mix of ASCII and wide spaces in one gap, and wide spaces at both ends. They should also cover the `maxsplit` 1 example, a text of U+3000 alone, and a truncated E3 80 at the end. A row with U+00A0 is just as important, because it guards the deliberate exception against someone completing the table later.

@@ -2,7 +2,8 @@
  * Splits, searches, counts, replaces and formats byte strings, and checks UTF-8. Signed positions
  * go through adjustIndex, which turns them into offsets inside the text before std::string sees
  * them; count walks by calling find, so both treat the window alike. Apart from format, which
- * keeps its result in one static buffer, the functions carry nothing over between calls.
+ * keeps its result in one static buffer, the functions carry nothing over between calls. Splitting
+ * without a separator knows the UTF-8 encoded Unicode spaces besides the system's own.
  */
 #include "engine/foundation/strings.h"
 
@@ -31,6 +32,59 @@
 // The system classification; the byte goes through unsigned char because isspace of a
 // negative char other than EOF is undefined.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The Unicode white space outside ASCII, in UTF-8. The no-break spaces U+00A0, U+2007 and U+202F
+// are left out on purpose: they are there to keep the text on both sides together.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the white space character that starts at `i`, which must be inside the text; 0
+// when none starts there.
+size_t spaceLength(std::string_view text, size_t i) {
+    if (isSpace(text[i])) {
+        return 1;
+    }
+    // No entry of the table starts below C2, so ASCII and continuation bytes are done here.
+    if (static_cast<unsigned char>(text[i]) < 0xc2) {
+        return 0;
+    }
+    for (std::string_view space : kWideSpaces) {
+        // compare shortens its range at the end of the text, so a cut-off sequence is unequal.
+        if (text.compare(i, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The first position at or after `i` where no white space starts; the text's length when only
+// white space is left.
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t width = spaceLength(text, i);
+        if (width == 0) {
+            break;
+        }
+        i += width;
+    }
+    return i;
+}
 
 void splitAtSeparator(const std::string& text, std::vector<std::string>& out, const std::string& separator,
                       int maxsplit) {
@@ -59,21 +113,21 @@
     const size_t n = text.size();
     int splits = 0;
     while (true) {
-        while (i < n && isSpace(text[i])) {
-            ++i;
-        }
+        i = skipSpaces(text, i);
         if (i == n) {
             return;
         }
         // Tested after the spaces are skipped, so the rest starts at a non-space but keeps its
         // later spaces: " a b  c " with maxsplit 1 gives "a" and "b  c ". Blank text gives no
-        // pieces.
+        // pieces, and a text of ideographic spaces alone is blank too.
         if (maxsplit >= 0 && splits >= maxsplit) {
             out.push_back(text.substr(i));
             return;
         }
         size_t begin = i;
-        while (i < n && !isSpace(text[i])) {
+        // Single bytes are enough here: a wide space starts with a lead byte, which valid UTF-8
+        // never has inside another character.
+        while (i < n && spaceLength(text, i) == 0) {
             ++i;
         }
         out.push_back(text.substr(begin, i - begin));
@@ -85,6 +139,8 @@
 
 void split(const std::string& text, std::vector<std::string>& out, const std::string& separator, int maxsplit) {
     out.clear();
+    // Without a separator the text is cut at the system's spaces and at those in kWideSpaces; a
+    // given separator is matched byte for byte.
     if (separator.empty()) {
         splitAtWhiteSpace(text, out, maxsplit);
     } else {
